Several printout checks still pass when the output is wrong. The page-break check accepts a note in which one page is filled and the others stop early. The paper-edge check cannot tell when the long field loses its text, because a later line holds the same words. After a failure, the second printout is checked only by its heading or page count, and the long PDF note only by its page count. These checks should fail when text is lost, or when a dropped note leaks into the next one, including a PDF printout that breaks off half way.

These tests exist to show that a printout loses nothing, but several of them look at something weaker than the text. I am fixing the places where a wrong result can still satisfy the expectation. The program itself does not need to change, because each stricter check follows from behaviour that the headers or the neighbouring checks already promise.

The page-break test is the clearest case. `lowestBody` is declared before the loop over the pages, and it collects the largest `y` of any body line on any page. The single comparison after the loop carries the comment that pages are filled to the end, but it only proves that one page is.

Take a height of 15000, for which the threshold is 0.89. The bound is then 0.89 minus 264 / 15000, which is 0.8724. Suppose page 1 has its last body line at 13200 and page 2 stops at 5000. Today the maximum is 13200, the ratio is 0.88, and the check passes. With a maximum kept per page, page 2 gives about 0.33 and fails, and the message carries the page number.

The last page has to be exempt, because it ends where the note ends and its body may stop anywhere. The test already asserts at least three pages, so at least two pages are always checked. If they all pass, the maximum over the whole document passes as well, so nothing that the old comparison caught is lost. The 264 is the height of one line at 11 points in `RecordingPrinter`, so the bound still says that no further body line would have fitted above the threshold.

The paper-edge test has a different fault. It asks whether the drawn text contains `words`, and then whether it contains `words + words`. The second text includes the first, so the centred line alone satisfies both checks. If `printField(40, words)` lost its end at the paper's edge, the loop would still report success, although that field near the edge is one of the cases the test is there for.

I could give the field a wording of its own, and that would cure this one test. Searching in print order is more general, because each text is looked for only after the end of the previous match. If the field is cut short, the first full match of `words` lies in the centred line, which comes after "Nationality". The search for "Nationality" then starts too late and fails. `PdfDrawnText` returns the text in the order it was drawn, so the order is reliable here.

That search goes into a small helper, `missingFromPdf`, placed beside `pdfPageCount`. It strips spaces from each expected text, because `PdfDrawnText` returns no white space at all. It returns the missing texts joined by line feeds, so a failure names what was not found. A text that is not found does not move the search position, so the search for the following texts goes on from the last match.

The long PDF note benefits from the same helper. At present the test compares the number of page objects with the number of pages the printer counted, and both numbers would agree even if paragraphs vanished at a page break. Looking for all 200 paragraphs in order closes that gap. Their numbers keep them apart, because "Paragraph1of" is not part of "Paragraph11of". Each paragraph is about fifty characters, which is probably well within one body line, so no page footer should fall inside one.

For the recording printer that fails on its second page, the second printout is judged by `documentsEnded()` and by the heading at index 2 of its first page. A printout that started correctly and then resumed in the middle of the note would pass. I remember how many body lines the failed attempt recorded, skip that many, and compare the remainder with the full list of lines. The note ends in a line feed that adds no line of its own, so I trim it before splitting.

The same test should also pin down the page numbers. The second document must reach at least two pages, which means it gets past the point where the first attempt failed, and its footers must count from "Page 1" again. I also check that the first attempt recorded fewer lines than the note has, so the test really exercises a partial printout, and that the number of aborted documents stays at one.

The two tests with a failed first try end with a page count of 1. A one-page file would also result if "A first try." and "The second try." shared the page, or if the page held no note at all. I look for the second text, and I require "try." to occur exactly once. I count "try." and do not search for the first sentence, because a font may draw the "fi" of "first" as one ligature glyph. In that case a negative search could pass for the wrong reason.

What remains uncovered is a real PDF printout that breaks off after a page has been drawn. In the failed-job test, the folder does not exist, so the job never starts. I add a `QtPrinter` subclass that throws error 482 from its first `newPage()` call and works afterwards, in the same style as the recording one. The file must be gone after the failure. The next note on the same printer must then be complete and contain no "dropped" text.

That new case relies on two promises that the interface already makes: `PrintNotes` drops the unfinished document when the printer fails, and a new document begins with the next output. The 200 short lines should need well over one page at the note's font size, so the failure does occur. If they fitted on one page, `EXPECT_THROW` would report it, so the test cannot pass silently without reaching the failure.

I leave `pdfPageCount` as it is and keep its comparisons, because the page count is still worth checking beside the text. The new checks need no further include, since `support/PdfTools.h` is already used for the paper-edge test. They do make more tests depend on the poppler tools, and that header says that a missing tool fails the test, so the dependency shows itself clearly.

@@ -139,8 +139,8 @@
         EXPECT_EQ(textsOf(bodyLines(p)), lines);
         const int pages = p.pagesOf(0);
         ASSERT_GE(pages, 3) << height;
-        double lowestBody = 0;
         for (int page = 1; page <= pages; ++page) {
+            double lowestBody = 0;
             const QList<Item> items = p.onPage(page);
             QStringList bold;
             for (const Item& i : items)
@@ -153,8 +153,11 @@
                     EXPECT_LE(i.y / height, threshold);
                     lowestBody = std::max(lowestBody, i.y);
                 }
+            // Each page is filled to the end, but for the last, which ends with the note.
+            if (page < pages) {
+                EXPECT_GT(lowestBody / height, threshold - 264 / height) << page;
+            }
         }
-        EXPECT_GT(lowestBody / height, threshold - 264 / height); // pages are filled to the end
         EXPECT_EQ(p.documentsEnded(), 1);
     }
 }
@@ -201,11 +204,26 @@
     EXPECT_EQ(p.fontName(), "Times New Roman");
     EXPECT_EQ(p.fontSize(), 9);
 
+    const QStringList lines = longNote.trimmed().split('\n');
+    const auto dropped = bodyLines(p).size();
+    EXPECT_LT(dropped, lines.size()); // the first try got only part of the way
+
     PrintNotes("Heading", "Title", longNote);
     EXPECT_EQ(p.documentsEnded(), 1);
+    EXPECT_EQ(p.documentsAborted(), 1);
     const QList<Item> next = p.onPage(1, 1);
     ASSERT_GE(next.size(), 3);
     EXPECT_EQ(next[2].text, "Heading"); // a document of its own, from its first page
+
+    // It holds the whole note, past the page that failed, on pages numbered from 1 again.
+    EXPECT_EQ(textsOf(bodyLines(p).mid(dropped)), lines);
+    const int pages = p.pagesOf(1);
+    EXPECT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<Item> items = p.onPage(page, 1);
+        ASSERT_FALSE(items.isEmpty()) << page;
+        EXPECT_EQ(items.back().text, QStringLiteral("Page %1").arg(page));
+    }
 }
 
 class CountingPdfPrinter : public platform::QtPrinter {
@@ -225,6 +243,24 @@
     const QByteArray data = f.readAll();
     return int(data.count("/Type /Page\n") + data.count("/Type /Page ") +
                data.count("/Type /Page/") + data.count("/Type /Page>"));
+}
+
+// The texts that the PDF file does not hold whole, one to a line; empty when it holds them
+// all. Each is looked for after the one before it, in the order printed, so that a text
+// drawn once cannot answer for two.
+QString missingFromPdf(const QString& path, const QStringList& texts) {
+    const QString drawn = vtest::PdfDrawnText(path);
+    QStringList missing;
+    qsizetype from = 0;
+    for (QString t : texts) {
+        t.remove(u' '); // the drawn text comes without white space
+        const qsizetype at = drawn.indexOf(t, from);
+        if (at < 0)
+            missing.append(t);
+        else
+            from = at + t.size();
+    }
+    return missing.join('\n');
 }
 
 TEST(PrintNotes, WritesARealMultiPagePdf) {
@@ -238,6 +274,8 @@
         PrintNotes(pdf, "Beethoven", "Sketches", lines.join('\n'));
         ASSERT_GE(pdf.pages, 3);
         EXPECT_EQ(pdfPageCount(path), pdf.pages);
+        // No paragraph is lost, at a page break or elsewhere.
+        EXPECT_EQ(missingFromPdf(path, lines).toStdString(), "");
     }
 }
 
@@ -267,10 +305,11 @@
         pdf.printText(QStringLiteral("after"));
         pdf.endDoc();
     }
-    const QString drawn = vtest::PdfDrawnText(path);
-    for (QString t : {QStringLiteral("First"), words, QStringLiteral("Nationality"), words + words,
-                      word + QStringLiteral("after")})
-        EXPECT_TRUE(drawn.contains(t.remove(u' '))) << t.toStdString();
+    // The centred line repeats the words of the field near the edge, so the order counts:
+    // the field's own words must come before the next field.
+    const QStringList printed = {QStringLiteral("First"), words, QStringLiteral("Nationality"),
+                                 words + words, word + QStringLiteral("after")};
+    EXPECT_EQ(missingFromPdf(path, printed).toStdString(), "");
 }
 
 TEST(PdfPrinter, AnAbortedDocumentLeavesNoFile) {
@@ -280,6 +319,38 @@
     pdf.printLine("half a report");
     pdf.abort();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A PDF printer that fails when it is asked for a second page, with the first one drawn.
+class FailingSecondPagePdfPrinter : public platform::QtPrinter {
+public:
+    using QtPrinter::QtPrinter;
+    void newPage() override {
+        if (failNextPage) {
+            failNextPage = false;
+            throw vdb::Error(482, "Printer error");
+        }
+        QtPrinter::newPage();
+    }
+    bool failNextPage = true;
+};
+
+// The half-written file goes with the note that failed, and the next note on the same
+// printer is whole, with nothing of the dropped one in it.
+TEST(PdfPrinter, ANoteThatFailsHalfWayLeavesNothingInTheNextOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.pdf");
+    FailingSecondPagePdfPrinter pdf(path);
+    const QString failing = QStringLiteral("A dropped line.\n").repeated(200);
+    EXPECT_THROW(PrintNotes(pdf, "Heading", "Title", failing), vdb::Error);
+    EXPECT_FALSE(QFile::exists(path));
+
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(QStringLiteral("Kept line %1.").arg(i));
+    PrintNotes(pdf, "Heading", "Title", lines.join('\n'));
+    EXPECT_EQ(missingFromPdf(path, lines).toStdString(), "");
+    EXPECT_FALSE(vtest::PdfDrawnText(path).contains(QStringLiteral("dropped")));
 }
 
 } // namespace
@@ -301,7 +372,11 @@
     EXPECT_EQ(printer.qprinter().outputFileName(), path);
     PrintNotes(printer, "Suk", "Serenade", "The second try.");
     EXPECT_EQ(pdfPageCount(path), 1);
-}
+    // The page holds the second note, and nothing of the first.
+    EXPECT_EQ(missingFromPdf(path, {"The second try."}).toStdString(), "");
+    EXPECT_EQ(vtest::PdfDrawnText(path).count(QStringLiteral("try.")), 1);
+}
+
 // With no printer installed the system printer fails to start a job; the failure says so
 // and points to the PDF file, and choosing that in Printer Setup afterwards prints.
 TEST(PdfPrinter, NoPrinterInstalledSaysSoAndThenPrintsToAFile) {
@@ -323,4 +398,7 @@
     EXPECT_EQ(printer.qprinter().outputFileName(), path);
     PrintNotes(printer, "Suk", "Serenade", "The second try.");
     EXPECT_EQ(pdfPageCount(path), 1);
-}
+    // The page holds the second note, and nothing of the first.
+    EXPECT_EQ(missingFromPdf(path, {"The second try."}).toStdString(), "");
+    EXPECT_EQ(vtest::PdfDrawnText(path).count(QStringLiteral("try.")), 1);
+}
